The key list of the path editing panel has too few controls. Its buttons cannot jump to a key, delete one, reorder neighbouring keys, add a key at the current play time, or set the path's total duration. Timing a path therefore means changing delays key by key. Please offer these operations as buttons. Reordering and adding at the play time must leave the start times of the existing keys alone, and a new duration must keep the play position in proportion. A double click on a list that no longer matches the player's record should also do nothing, because it currently mixes two paths.

The constructor of the editing panel binds the list's OnClick and a handful of buttons: NewKey, CopyCameraIntoKey, Blur, QuickSave and QuickLoad. ListDoubleClicked and ListKeyDown already know how to jump to a key and how to delete one, but the constructor gives neither of them a control. TControl only has OnClick and OnChange, so a double click or a key press can reach them only if some other code forwards it. Buttons that call these two methods directly make both operations available wherever the panel is built.

Three operations do not exist at all: moving a key up or down, placing a key on the path at the play time, and giving the path a new total duration. All three are about timing. A key's TimeEnSec is the delay since the previous key, so a careless change to one key shifts every key after it. That is what makes them tedious by hand, and it is where the new code has to be careful.

The header stays as it is, so I cannot add member functions to the panel. That is not much of an obstacle. Record, SelectedKey, IsListInSync, RebuildList, ListClicked and KeyInspector are public, so free functions in an unnamed namespace can do the work with the panel, the list box and the player as arguments. The constructor's lambdas have access to the private pointers and pass them on. This also separates the arithmetic on a record from the handling of the list.

For moving a key, the obvious approach is to delete it and insert it again at its new place. TAnimCameraRecord owns its keys and has no operation that detaches one, so this would need a clone. It would also carry the delay along with the key. I exchange Position, Direction, Up, Focal and Comment between the two neighbouring keys instead, and leave each TimeEnSec where it is.

Take three keys with TimeEnSec 4, 1 and 2.5. They start at 0, 1 and 3.5 seconds, because the first key's value does not count. If the first key moved down with its own delay, the order would be 1, 4, 2.5 and the starts would become 0, 4 and 6.5. The ignored 4 would suddenly be a real delay. With SwapKeyViews the starts remain 0, 1 and 3.5, and only the views and comments change places.

The exchange has one consequence for IsListInSync. If both comments are equal, the lines and the key addresses are the same as before, so the list still counts as in step, which is correct. The inspector must nevertheless show the key at the new index. MoveSelectedKey therefore rebuilds the list and then selects the target line through SelectKeyLine, without waiting for a refresh to notice anything. I add this to the comment above IsListInSync, because it is easy to overlook there.

For a key at the play time, SplitPathAt walks the delays until it finds the interval that contains the time. It asks the record for InterpolatedKeyAt, which returns a key that belongs to the caller, before it changes any delay. The new key gets the part of the delay before the time, and the following key keeps the rest. With the same example and a play time of 2 seconds, the new key goes to index 2 with a delay of 1, and the last key's delay drops from 2.5 to 1.5. The starts are 0, 1, 2 and 3.5, so the last key still begins at 3.5.

Both comparisons in SplitPathAt are strict. A time exactly on a key, before the first one or past the last one gives -1, and nothing is inserted. Otherwise the path would gain a second key at the same instant. I clear the new key's comment in case the interpolation copies one from a neighbour. Whether the motion between the old keys stays exactly the same depends on how the record interpolates, and that still has to be checked. The view at the chosen time is the interpolated one in any case.

For the duration, StretchPathTo multiplies the delays from key 1 onwards by the ratio of the wanted duration to the present one. In the example, asking for 7 seconds doubles 1 and 2.5 to 2 and 5, so the starts become 0, 2 and 7. The play time is multiplied by the same factor, so a path standing at 2 seconds stands at 4 and shows the same place. A path without a positive duration, a wanted duration of 0 or less, and a ratio that is not finite all leave the record untouched.

The wanted duration comes from an edit box that starts without text, next to its button. Reading it only on the click differs from the radius box, which reacts to OnChange. That difference is deliberate, because rescaling the path at every typed digit would turn 12 into a stretch to 1 followed by one to 12. After a stretch the same key stays selected with a different TimeEnSec, so I call Refresh on the inspector as well, in case setting the same object again does not read its values.

These operations need one shared condition: the list must show the player's own record as it is now. ListKeyDown already tests this in its own way, by comparing the player's record with Record() and asking for SelectedKey. I express the condition once as ListedRecord and use it in ListKeyDown too. Its result there is unchanged, since SelectedKey already returns a key only when the list is in step.

ListDoubleClicked lacks the first half of that test. It takes Record(), which can still be the previous path after another one has been given to the player. Suppose the listed path has a key 2 at 3.5 seconds and the player now holds a path of 2 seconds. A double click on line 2 passes 3.5 to the player's SetPlayTime, which concerns the new path, while the time and the index come from the old one. With ListedRecord the click does nothing until the list has caught up. As the jump button calls the same method, it would otherwise inherit the fault.

The delete button goes through ListKeyDown with kDeleteKey and does not rebuild the list itself. The tests check that nothing is edited through a stale list, and I do not want a second deletion path with other rules. A second click before the next refresh therefore has no effect. In NewKey I only replace the two selecting calls with SelectKeyLine; ListClicked shows the selected key, so the outcome is the same.

A test should click the new buttons by name on a record with delays 4, 1 and 2.5. It should pin the starts after a move in both directions, including the no-op at either end, and the starts after a key is added at 2 seconds, with no addition at exactly 1 second. It should also pin the delays and the play time after a stretch to 7, and check that a double click leaves the play time alone when the player holds another record than the list.

@@ -5,7 +5,8 @@
  * Handlers act on the player's current record, and Refresh brings the player's or navigator's
  * state back to the controls. The player's record is what links the panels: one loaded by the file
  * panel reaches the key list at that list's next Refresh. Panels keep the records they create or
- * load and free them at their own end.
+ * load and free them at their own end. The editing panel's buttons that jump to, delete, move,
+ * split or stretch work only while its list shows the player's record as it is now.
  */
 #include "editor/panels/CameraPanels.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "editor/proplist/XalZPropList.h"
 #include "editor/panels/EditorPanelSupport.h"
@@ -87,6 +89,50 @@
     return !failed;
 }
 
+// Exchanges what two keys show, and their comments. Each place keeps its TimeEnSec: no start time
+// moves, and the first key's value, which is ignored there, does not turn into a real delay.
+void SwapKeyViews(TAnimCameraKey& a, TAnimCameraKey& b) {
+    std::swap(a.Position, b.Position);
+    std::swap(a.Direction, b.Direction);
+    std::swap(a.Up, b.Up);
+    std::swap(a.Focal, b.Focal);
+    std::swap(a.Comment, b.Comment);
+}
+
+// Puts a key on the path at `time` and shares the delay of the key after it between the two, so
+// that the other keys start when they did: 2 seconds into keys at 0, 1 and 3.5 gives 0, 1, 2 and
+// 3.5. Returns the new key's index, or -1 when the time is not strictly between two keys.
+int SplitPathAt(TAnimCameraRecord& record, double time) {
+    double start = 0;
+    for (int i = 1; i < record.GetKeyCount(); ++i) {
+        TAnimCameraKey* next = record.GetKey(i);
+        const double end = start + next->TimeEnSec;
+        if (time > start && time < end) {
+            // Interpolated before any delay changes, as the delays decide the result.
+            TAnimCameraKey* key = record.InterpolatedKeyAt(time);
+            key->TimeEnSec = time - start;
+            key->Comment.clear();
+            next->TimeEnSec = end - time;
+            record.InsertKey(i, key);
+            return i;
+        }
+        start = end;
+    }
+    return -1;
+}
+
+// Scales the delays so that the whole path lasts `duration` seconds. Returns the factor used, or 0
+// when the path has no duration to scale or the wanted one cannot be reached.
+double StretchPathTo(TAnimCameraRecord& record, double duration) {
+    const double total = record.GetTotalDuration();
+    if (!(total > 0)) return 0;
+    const double factor = duration / total;
+    if (!(factor > 0) || !std::isfinite(factor)) return 0;
+    // The first key's own value is no part of the duration and stays.
+    for (int i = 1; i < record.GetKeyCount(); ++i) record.GetKey(i)->TimeEnSec *= factor;
+    return factor;
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -211,12 +257,76 @@
 
 // ---- path editing ----
 
+namespace {
+
+using TEditionPanel = TTournamentEditor_EditionAnimCameraGroupBox;
+
+// The player's record while the panel's list shows it as it is now, else null. An index taken from
+// the list may be used on this record.
+TAnimCameraRecord* ListedRecord(const TEditionPanel& panel, const TAnimCameraPlayer* player) {
+    TAnimCameraRecord* r = player ? player->GetRecord() : nullptr;
+    return r && r == panel.Record() && panel.IsListInSync() ? r : nullptr;
+}
+
+// Selects a line by code, which fires no event, and shows its key as a click would.
+void SelectKeyLine(TEditionPanel& panel, TListBox& list, int index) {
+    list.SetItemIndex(index);
+    panel.ListClicked();
+}
+
+// Moves the selected key by `step` places, -1 for up and 1 for down; the selection goes with it.
+// At the ends of the list nothing happens.
+void MoveSelectedKey(TEditionPanel& panel, TListBox& list, const TAnimCameraPlayer* player, int step) {
+    TAnimCameraRecord* r = ListedRecord(panel, player);
+    const int from = list.ItemIndex();
+    const int to = from + step;
+    if (!r || from < 0 || to < 0 || to >= r->GetKeyCount()) return;
+    SwapKeyViews(*r->GetKey(from), *r->GetKey(to));
+    panel.RebuildList();
+    SelectKeyLine(panel, list, to);
+}
+
+// Adds a key where the path stands now and selects it.
+void SplitListedPath(TEditionPanel& panel, TListBox& list, const TAnimCameraPlayer* player) {
+    TAnimCameraRecord* r = ListedRecord(panel, player);
+    if (!r) return;
+    const int index = SplitPathAt(*r, r->GetPlayTime());
+    if (index < 0) return;
+    panel.RebuildList();
+    SelectKeyLine(panel, list, index);
+}
+
+// Gives the path the duration typed by the user. The play time is scaled with it, so the path
+// stands at the same place as before.
+void StretchListedPath(TEditionPanel& panel, TAnimCameraPlayer* player, const std::string& text) {
+    TAnimCameraRecord* r = ListedRecord(panel, player);
+    double duration = 0;
+    if (!r || !ParseUserDecimal(text, duration)) return;
+    const double time = r->GetPlayTime();
+    const double factor = StretchPathTo(*r, duration);
+    if (!(factor > 0)) return;
+    player->SetPlayTime(time * factor);
+    panel.RebuildList();
+    // The selected key is the same object with another delay: its values are read again.
+    panel.KeyInspector()->Refresh();
+}
+
+}  // namespace
+
 void TTournamentEditor_EditionAnimCameraGroupBox::BuildControls(TGroupBox& group) {
     group.Add<TLabel>("AnimCameraCleCouranteLbl", "Clé courante");
     group.Add<TListBox>("AnimCameraKeyLB", "").Rows = 8;
     group.Add<TPropertyGrid>("CurrentAnimCameraKeyZP", "Edition cle");
     group.Add<TButton>("AnimCameraNewBtn", "New");
     group.Add<TButton>("AnimCameraFromCameraBtn", "< Camera").SameLine = true;
+    group.Add<TButton>("AnimCameraGoBtn", "Go");
+    group.Add<TButton>("AnimCameraDeleteBtn", "Delete").SameLine = true;
+    group.Add<TButton>("AnimCameraUpBtn", "Up").SameLine = true;
+    group.Add<TButton>("AnimCameraDownBtn", "Down").SameLine = true;
+    group.Add<TButton>("AnimCameraSplitBtn", "Split").SameLine = true;
+    // The edit starts without text, so the button does nothing until a duration is typed.
+    group.Add<TButton>("AnimCameraDureeBtn", "Duree");
+    group.Add<TEdit>("AnimCameraDureeEdit", "").SameLine = true;
     group.Add<TButton>("AnimCameraFlouBtn", "Flou");
     group.Add<TEdit>("AnimCameraFlouRadiusEdit", "", "0,5").SameLine = true;
     group.Add<TButton>("AnimCameraQuickSaveBtn", "QuickSave");
@@ -239,6 +349,23 @@
     FBlur->Radius = 0.5f;
     GetPanelControl<TButton>(group, "AnimCameraNewBtn").OnClick = [this](TControl&) { NewKey(); };
     GetPanelControl<TButton>(group, "AnimCameraFromCameraBtn").OnClick = [this](TControl&) { CopyCameraIntoKey(); };
+    // These two share the rules of the double click and of the Delete key in the list.
+    GetPanelControl<TButton>(group, "AnimCameraGoBtn").OnClick = [this](TControl&) { ListDoubleClicked(); };
+    GetPanelControl<TButton>(group, "AnimCameraDeleteBtn").OnClick = [this](TControl&) { ListKeyDown(kDeleteKey); };
+    GetPanelControl<TButton>(group, "AnimCameraUpBtn").OnClick = [this](TControl&) {
+        MoveSelectedKey(*this, *FKeyLB, FPlayer, -1);
+    };
+    GetPanelControl<TButton>(group, "AnimCameraDownBtn").OnClick = [this](TControl&) {
+        MoveSelectedKey(*this, *FKeyLB, FPlayer, 1);
+    };
+    GetPanelControl<TButton>(group, "AnimCameraSplitBtn").OnClick = [this](TControl&) {
+        SplitListedPath(*this, *FKeyLB, FPlayer);
+    };
+    // Read at the click and not at each change: typing 12 must not stretch the path to 1 first.
+    TEdit* durationEdit = &GetPanelControl<TEdit>(group, "AnimCameraDureeEdit");
+    GetPanelControl<TButton>(group, "AnimCameraDureeBtn").OnClick = [this, durationEdit](TControl&) {
+        StretchListedPath(*this, FPlayer, durationEdit->Text);
+    };
     GetPanelControl<TButton>(group, "AnimCameraFlouBtn").OnClick = [this](TControl&) { Blur(); };
     GetPanelControl<TButton>(group, "AnimCameraQuickSaveBtn").OnClick = [this](TControl&) { QuickSave(); };
     GetPanelControl<TButton>(group, "AnimCameraQuickLoadBtn").OnClick = [this](TControl&) { QuickLoad(); };
@@ -293,7 +420,9 @@
 
 // Compares the counts, then the key addresses, then the text. Addresses reveal a key replaced by
 // another with the same text; text reveals an edited time or comment. The stored pointers in
-// FLineKeys are compared but not followed, because they may belong to keys already freed.
+// FLineKeys are compared but not followed, because they may belong to keys already freed. Two keys
+// that exchange their views under equal comments give the same lines, so the list stays in step;
+// MoveSelectedKey therefore shows the selected key again by itself.
 bool TTournamentEditor_EditionAnimCameraGroupBox::IsListInSync() const {
     TAnimCameraRecord* r = Record();
     if (!r) return FKeyLB->Items.empty();
@@ -359,10 +488,7 @@
     RebuildList();
     // Needed after an insertion because RebuildList restored the old index, which is the key
     // before the new one. After an addition at the end the old selection stays.
-    if (select >= 0) {
-        FKeyLB->SetItemIndex(select);
-        ShowSelectedKey();
-    }
+    if (select >= 0) SelectKeyLine(*this, *FKeyLB, select);
 }
 
 void TTournamentEditor_EditionAnimCameraGroupBox::CopyCameraIntoKey() {
@@ -430,11 +556,12 @@
 
 void TTournamentEditor_EditionAnimCameraGroupBox::ListDoubleClicked() {
     ListClicked();
-    TAnimCameraRecord* r = Record();
+    // The player may have been given another record since the last Refresh; a time of the listed
+    // path means nothing on that one.
+    TAnimCameraRecord* r = ListedRecord(*this, FPlayer);
     if (!r || !SelectedKey()) return;
     const int index = FKeyLB->ItemIndex();
-    // FPlayer needs no test: records reach the list from the player alone, so a selected key means
-    // there is one.
+    // FPlayer needs no test: a listed record is the player's own.
     FPlayer->SetPlayTime(r->GetTimeAtKey(index));
     FNavigator->SetCameraMover(FPlayer);
     // A stopped player is given the key's view directly, so that the jump shows at once.
@@ -443,11 +570,11 @@
 
 void TTournamentEditor_EditionAnimCameraGroupBox::ListKeyDown(int key) {
     if (key != kDeleteKey) return;
-    TAnimCameraRecord* r = FPlayer ? FPlayer->GetRecord() : nullptr;
-    const int index = FKeyLB->ItemIndex();
     // Deletes only when the list shows the player's own record and is in step with it, because the
     // index is taken from the list and used on the record.
-    if (!r || r != Record() || !SelectedKey()) return;
+    TAnimCameraRecord* r = ListedRecord(*this, FPlayer);
+    if (!r || !SelectedKey()) return;
+    const int index = FKeyLB->ItemIndex();
     // The inspector must not show a freed key, even until the next refresh.
     const auto& shown = FKeyInspector->Objects();
     if (!shown.empty() && shown.front() == r->GetKey(index)) FKeyInspector->SetObject(nullptr);
